When the module simulator does not come up, the benchmark's note says only that it did not start. A missing library, a rejected argument and a simulator that hangs all read the same, and its error output is thrown away. The note should also say how the start failed and quote the last line of the simulator's error output, if any, so that a skipped transport can be diagnosed from the results.

When `startSimulator` returns nothing, `openTransport` writes one fixed note, "the module simulator did not start", and gives up on the transport. Two different things lead there: the child has ended, or it is still running at the deadline without having reported a device. The note does not tell them apart. The spec sets `stdoutPath` but leaves `stderrPath` alone, and in `ChildSpec` that defaults to `/dev/null`, so whatever the simulator complains of is lost as well.

Most of the answer is already at hand. `startSimulator` fills `peer.simulator` before it waits, so the `ChildProcess` is still there when `where` is empty, and it offers `ended()`, `exited()`, `exitCode()` and `signal()`. I can turn those into a short reason in a helper, `simulatorFailure`, and leave the return type of `startSimulator` as it is. Returning the reason from `startSimulator` instead would need a second out-parameter or a result struct, for facts the child object already holds. For the error output I send stderr to a file of its own in the sandbox. Mixing it into the stdout file would be wrong, because that output is where the device is read from.

For a simulator that exits with code 1 after printing "unknown plugin" on stderr, the virtualcan note today is "virtualcan: the module simulator did not start". With the change it becomes "virtualcan: the module simulator did not start (exited with code 1: unknown plugin)". A serial-line simulator that hangs silently gives "serial line (pty): the module simulator did not start (no device reported within 15 s)", where 15 comes from `kPeerStart`. The old wording stays as the beginning of the note, so anyone searching for it still finds it.

Some details need care. Error output can run to several lines, so I trim it and take what follows the last newline; with a single line `lastIndexOf` gives -1 and the whole text is kept. If the file is missing or empty, the reason stands without a quotation. The error file is removed before each start, so a failure of the serial-line simulator cannot quote what the virtualcan one said. The quoted text may itself contain something like "%1", so the note passes both strings to a single `arg` call, which does not substitute into text it has just inserted. An exit with code 0 is reported as such, since a simulator that ends cleanly has still failed to serve.

A test should pin down the three outcomes with small stand-in programs in the binary folder: one that exits with a nonzero code after writing two lines to stderr, one that kills itself with a signal, and one that sleeps past the deadline. The first should quote only the second line. A successful start should add no note, since the reason is built only when `where` is empty. The simulator probably writes its complaints to stderr, which is worth checking, but the exit code or signal is useful even if it does not.

@@ -62,6 +62,27 @@
 // Each call asks for a new port, so the simulator and the echo device of different transports do
 // not share a bus.
 QString virtualCanDevice() { return QStringLiteral("tcp://127.0.0.1:%1/can0").arg(freeTcpPort()); }
+
+// Where the simulator's error output goes, so that a failed start can be explained from it.
+QString simulatorErrorFile(const BenchRun& run) { return run.sandbox.root() + QStringLiteral("/simulator.err"); }
+
+// Why startSimulator gave up on this simulator: how it ended, or that its time ran out, with the
+// last line of its error output where there is one.
+QString simulatorFailure(const BenchRun& run, const testsupport::ChildProcess& simulator)
+{
+    QString reason;
+    if (!simulator.ended())
+        reason = QStringLiteral("no device reported within %1 s").arg(kPeerStart.count());
+    else if (simulator.exited())
+        reason = QStringLiteral("exited with code %1").arg(simulator.exitCode());
+    else
+        reason = QStringLiteral("ended by signal %1").arg(simulator.signal());
+    const QByteArray errors = testsupport::readFile(simulatorErrorFile(run)).value_or(QByteArray()).trimmed();
+    // Without a newline lastIndexOf gives -1, and the whole text is the last line.
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    return reason;
+}
 
 // Starts korvane-module-sim and waits for the line it prints once it serves: where to connect.
 std::optional<QString> startSimulator(BenchRun& run, const std::vector<std::string>& arguments,
@@ -79,6 +100,9 @@
     spec.environment = run.sandbox.childEnvironment();
     spec.workingFolder = run.sandbox.work().toStdString();
     spec.stdoutPath = said.toStdString();
+    // Kept apart from stdout, whose first line is the device; simulatorFailure quotes from it.
+    QFile::remove(simulatorErrorFile(run)); // what an earlier simulator complained of
+    spec.stderrPath = simulatorErrorFile(run).toStdString();
     simulator = std::make_unique<testsupport::ChildProcess>(spec);
     const auto deadline = Clock::now() + kPeerStart;
     // Ends early when poll reports the simulator has already ended, and otherwise at the deadline;
@@ -276,7 +300,9 @@
                 : std::vector<std::string>{"--pty"};
         const auto where = startSimulator(run, arguments, peer.simulator);
         if (!where) {
-            run.table.note(QStringLiteral("%1: the module simulator did not start").arg(transportName(kind)));
+            // One arg call for both, so that a "%1" in the quoted error output stays as it is.
+            run.table.note(QStringLiteral("%1: the module simulator did not start (%2)")
+                               .arg(transportName(kind), simulatorFailure(run, *peer.simulator)));
             return std::nullopt;
         }
         // Only now, once the simulator has reported its device, can the config point at it, which
